The row resizing and row recalcing code repeats its axis choices by hand. The cursor is read into a point in four places, each then picking x or y with its own conditional, and the resizing update also clamps a coordinate it never uses. A bar's minimal thickness is likewise chosen between height and width again and again, including for the neighbouring row on a drop. A swapped axis in one copy would be easy to miss. State each choice once and have these places share it, with resizing and recalcing behaving exactly as they do now.

The tracking code works on one screen coordinate at a time, but it keeps fetching two. StartRowResizing, UpdateRowResizing, StartRowRecalcing and UpdateRowRecalcing each declare a CPoint, call GetCursorPos and then select x or y. The two resizing methods take y for a horizontally docked bar, because thickness is measured across the row. The two recalcing methods take x for the same bar, because the border between neighbours moves along the row. The conditionals therefore look almost identical while meaning opposite things, and that is where a later change can go wrong unnoticed.

The minimal thickness has the same problem. UpdateRowResizing chooses between GetMinimalHeight and GetMinimalWidth once inside nMax and again for nMin. StopRowResizing makes the choice for this bar when it computes nNew, and then once more for the neighbouring bar through an if/else whose branches differ only in the field and the minimum. It is one rule, that a horizontal row is as thick as its bars are high, written out four times.

I want two small functions in the file's unnamed namespace. CursorCoordinate returns the cursor's screen x or y, and MinimalThickness returns a bar's minimal height or width depending on the orientation. A member function would read slightly better at the call sites, but it would have to be declared in the class header, and this cleanup does not justify touching that. Both functions need only things that are already reachable from outside the class: GetCursorPos is a platform call, and the two minimum getters are public virtuals of CExtControlBar.

The parameter of CursorCoordinate needs some thought. If it were called bHorz, the resizing callers and the recalcing callers would need opposite results for the same value, which is the very confusion I want to remove. I name it bVertLine, after the direction of the splitter line: a vertical line moves in x and a horizontal line moves in y. Resizing a horizontally docked row drags a horizontal line, so those callers pass !bHorz. Recalcing drags a vertical line in such a row, so those callers pass the orientation directly.

In UpdateRowResizing the present code clamps both pt.x and pt.y against m_rcLimitRowResizing, although only the selected coordinate becomes nPos. I pick the two limits for the relevant axis first and clamp the single coordinate. Take a horizontally docked bar, limits with left 0, right 1000, top 100 and bottom 700, and the cursor at (400, 900). Today pt becomes (400, 700) and nPos is 700. With the new lines nFirst is 100, nLast is 700, the cursor coordinate is 900 and nPos is again 700.

One trap is min and max. If they are macros, passing CursorCoordinate straight into them would evaluate it more than once, and the pointer could move between the comparison and the result. The value could then even fall outside the limits. The present code avoids this because pt is filled once, so I keep that property by storing the coordinate in nPos before clamping it. MinimalThickness inside max in StopRowResizing is no different from today, since the conditional there already sits directly in the argument.

The range of thicknesses becomes simpler too. With nMin computed first, nMax is the frame's extent minus nMin. For the frame 600 high and the minimum of 50 that the comment mentions, both forms give 50 and 550, and the early return for non-positive values still comes before the cursor is read. The one difference is that the virtual getter runs once per update instead of twice. That could matter only for an override with side effects, which is probably not something any bar has.

For the neighbouring row I bind a LONG reference to the field that belongs to the orientation and assign it once. Suppose this row goes from 100 to 130, and the next one is 80 thick with a minimum of 60. The present horizontal branch computes max(60, 80 + 100 - 130), which is 60. The new line has nNextMin 60 and nNext 80, and it also stores 60. With a minimum of 40 both give 50. Keeping nNextMin as LONG preserves the matching argument types that the current cast provides.

I leave the selection of the current thickness in nCur alone. A free function for it would have to reach the bar's size fields from outside the class, and whether those fields are public still has to be checked. The reference in StopRowResizing is safe, because it is formed inside a member function, as the present assignments are. Removing pt from the four methods is also safe, since any leftover use of it would fail to compile.

The existing tests call StartRowResizing, StartRowRecalcing, UpdateRowResizing and UpdateRowRecalcing directly, and they need no change. What they should pin down is the axis: for a horizontally docked bar, resizing must follow only y and recalcing only x, with the reverse for a vertically docked bar. A drop in outline mode with a neighbour close to its minimum is also worth covering, in both orientations, because that is where two separate branches become one assignment.

@@ -80,6 +80,22 @@
 } // namespace ExtBarImpl
 
 namespace {
+
+// The cursor's screen coordinate in the direction in which a splitter line moves: x for a vertical
+// line, y for a horizontal one.
+int CursorCoordinate(bool bVertLine)
+{
+    CPoint pt;
+    ::GetCursorPos(&pt);
+    return bVertLine ? pt.x : pt.y;
+}
+
+// The least thickness of a bar across its row: its height in a horizontal row, its width in a
+// vertical one.
+int MinimalThickness(const CExtControlBar* pBar, bool bHorz)
+{
+    return bHorz ? pBar->GetMinimalHeight() : pBar->GetMinimalWidth();
+}
 
 // A live resizing step refreshes the bar's toolkit dock bar.
 void RefreshExtDockBar(CExtControlBar* pBar)
@@ -190,9 +206,7 @@
     // Outline mode needs a first tracker at the pointer, because each update begins by erasing the
     // one at m_nSizingPos.
     if (!IsShowContentWhenRowResizing()) {
-        CPoint pt;
-        ::GetCursorPos(&pt);
-        m_nSizingPos = bHorz ? pt.y : pt.x;
+        m_nSizingPos = CursorCoordinate(!bHorz);
         DrawRowResizingTracker(false);
     }
     RunResizeLoop(false);
@@ -212,15 +226,15 @@
     pFrame->GetWindowRect(&rcFrame);
     // One minimal extent of the frame stays free: a frame 600 high and a minimum of 50 allow 50 to
     // 550.
-    int nMax = bHorz ? rcFrame.Height() - GetMinimalHeight() : rcFrame.Width() - GetMinimalWidth();
-    int nMin = bHorz ? GetMinimalHeight() : GetMinimalWidth();
+    int nMin = MinimalThickness(this, bHorz);
+    int nMax = (bHorz ? rcFrame.Height() : rcFrame.Width()) - nMin;
     if (nMax <= 0 || nMin <= 0)
         return;
-    CPoint pt;
-    ::GetCursorPos(&pt);
-    pt.x = max(m_rcLimitRowResizing.left, min(pt.x, m_rcLimitRowResizing.right));
-    pt.y = max(m_rcLimitRowResizing.top, min(pt.y, m_rcLimitRowResizing.bottom));
-    int nPos = bHorz ? pt.y : pt.x;
+    int nFirst = bHorz ? m_rcLimitRowResizing.top : m_rcLimitRowResizing.left;
+    int nLast = bHorz ? m_rcLimitRowResizing.bottom : m_rcLimitRowResizing.right;
+    // The cursor is read once, before the clamping: min and max may evaluate an argument twice.
+    int nPos = CursorCoordinate(!bHorz);
+    nPos = max(nFirst, min(nPos, nLast));
     int nCur = bHorz ? m_sizeHorzDock.cy : m_sizeVertDock.cx;
     int nNew = max(nMin, min(RowExtentAt(nPos), nMax));
     if (IsShowContentWhenRowResizing()) {
@@ -310,7 +324,7 @@
         return;
     bool bHorz = IsDockedHorizontally();
     int nCur = bHorz ? m_sizeHorzDock.cy : m_sizeVertDock.cx;
-    int nNew = max(RowExtentAt(m_nSizingPos), bHorz ? GetMinimalHeight() : GetMinimalWidth());
+    int nNew = max(RowExtentAt(m_nSizingPos), MinimalThickness(this, bHorz));
     if (nNew == nCur)
         return;
     SetRowExtent(nNew);
@@ -324,10 +338,9 @@
             continue;
         // What this row gains, the next one gives up: going from 100 to 130 takes a neighbour from
         // 80 to 50, or only to 60 if that is its minimum.
-        if (bHorz)
-            p->m_sizeHorzDock.cy = max((LONG)p->GetMinimalHeight(), p->m_sizeHorzDock.cy + nCur - nNew);
-        else
-            p->m_sizeVertDock.cx = max((LONG)p->GetMinimalWidth(), p->m_sizeVertDock.cx + nCur - nNew);
+        LONG nNextMin = MinimalThickness(p, bHorz);
+        LONG& nNext = bHorz ? p->m_sizeHorzDock.cy : p->m_sizeVertDock.cx;
+        nNext = max(nNextMin, nNext + nCur - nNew);
     }
     if (CFrameWnd* pFrame = GetDockSiteFrame())
         pFrame->RecalcLayout();
@@ -400,9 +413,7 @@
     // changes no bar.
     m_nSizingDelta = 0;
     if (!IsShowContentWhenRowRecalcing()) {
-        CPoint pt;
-        ::GetCursorPos(&pt);
-        m_nSizingPos = IsDockedHorizontally() ? pt.x : pt.y;
+        m_nSizingPos = CursorCoordinate(IsDockedHorizontally());
         DrawRowRecalcingTracker(false);
     }
     RunResizeLoop(true);
@@ -416,9 +427,7 @@
     // This bit selects the border towards the previous bar; without it the border towards the next
     // one moves.
     bool bPrevMode = (m_nNcFlags & 0x02) != 0;
-    CPoint pt;
-    ::GetCursorPos(&pt);
-    int nCursor = bHorz ? pt.x : pt.y;
+    int nCursor = CursorCoordinate(bHorz);
     CRect rcWnd;
     GetWindowRect(&rcWnd);
     int nStart = bHorz ? rcWnd.left : rcWnd.top;
